The keymap tests say too little about modifier keys. Shift, Ctrl and Alt are only checked held together, so two of them could trade places in the shift state and the tests would still pass. Please pin down what each one reports alone, left and right, and that NumLock and CapsLock report nothing. NumLock should also be covered for the keypad's 2, 4 and 6, with Up and a shifted letter keeping their codes. Check that a web page lets the three modifier keys through, and make a failing key case show its modifier state.

The shift state has two checks today. `KMOD_NONE` gives 0, and `KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_NUM` gives `kShiftMask | kCtrlMask | kAltMask`. The second one looks thorough, but it only proves that the three bits appear together. The masks are 1, 2 and 4, so the expected value is 7 whichever key contributes which bit.

Suppose `shiftStateFor` returned 2 for Shift and 1 for Ctrl. The combined input would then give 2, 1 and 4 joined, which is still 7, and the check would pass while the game took every Shift for a Ctrl. With one case per modifier, `KMOD_LSHIFT` alone has to give 1, so the same mistake yields 2 and fails. The combined check stays, because it shows that the bits add up when several keys are held, which single cases cannot show.

The combined input also touches only one side of each pair: right Shift, left Ctrl and left Alt. A function that tested a single side's bit would pass. The header describes the argument as 1 for Shift, 2 for Ctrl and 4 for Alt without distinguishing sides, so I expect the same value from the left and right keys. NumLock and CapsLock get cases of their own with 0 expected. They are modifiers to SDL, but the KeyDown argument has no bit for them. These cases go in a small table in a separate test, in the same shape as the key table, so that a failure there is not mixed up with key codes.

In the key table, NumLock is paired with keypad 8, which must give 0, but 2, 4 and 6 appear only without it. The header accepts the keypad's arrows with NumLock off, so those three should give 0 with it on as well. I also want the opposite limit: `SDLK_UP` from the ordinary arrow key must stay `kUp` with `KMOD_NUM` set, otherwise a NumLock rule applied too widely would go unnoticed. A letter with Shift held must stay 'A', because Shift travels in the separate argument. I leave out Ctrl and Alt together with ordinary keys, since the header makes no explicit statement about their effect on the key code.

Those rows make an existing weakness of the failure message worse. It prints the scancode name and the sym, but not the modifier, although `c.mod` goes into the `SDL_Keysym`. Keypad 6 now appears twice with the same scancode and sym, expecting `kRight` without NumLock and 0 with it. Under the present message both rows would read "Keypad 6 / 1073741918". With the modifier appended, the first ends in "mod 0" and the second in "mod 4096", so the failing row is clear at once. The comparison itself does not change.

The modifiers also depend on the web page. `pageKeyNames` returns a JSON array of the key names a page lets through, and the header says that it includes the modifier keys whose state `shiftStateFor` reads. If one were missing, its bit would probably never be set in a browser, however correct `shiftStateFor` is. The names there are those of `KeyboardEvent.key`, so Ctrl is "Control". I search for each name with its quotation marks, because a bare search for Alt would also be satisfied by a longer name such as "AltGraph". Comparing the whole string would be stricter, but it would fix the order and spacing of the array, which the header does not promise.

Building the quoted name needs `std::string`, so I include `<string>` directly instead of relying on the keymap header to bring it in. No program code has to change, because these expectations follow from what the header already documents. The right-hand Alt case deserves a look when the tests first run, since some keyboard layouts use that key as AltGr and the implementation still has to be checked on that point.

@@ -2,6 +2,8 @@
 // window's input that needs SDL's types, tested without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/forms/key_codes.h"
 #include "runtime/window/keymap.h"
@@ -44,6 +46,11 @@
       {SDL_SCANCODE_KP_4, SDLK_KP_4, kLeft},
       {SDL_SCANCODE_KP_6, SDLK_KP_6, kRight},
       {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, KMOD_NUM},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, KMOD_NUM},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, KMOD_NUM},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, KMOD_NUM},
+      {SDL_SCANCODE_UP, SDLK_UP, kUp, KMOD_NUM},   // NumLock is nothing to the arrow keys proper
+      {SDL_SCANCODE_A, SDLK_a, 'A', KMOD_LSHIFT},  // Shift goes in the shift argument, not the code
       {SDL_SCANCODE_KP_8, SDLK_UP, kUp},  // a browser names the key by what it does
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kEnter, KMOD_NUM},
       {SDL_SCANCODE_TAB, SDLK_TAB, 0},
@@ -52,10 +59,40 @@
   };
   for (const Case& c : cases) {
     SDL_Keysym key{c.scancode, c.sym, c.mod, 0};
-    EXPECT_EQ(rt::virtualKeyFor(key), c.expected) << SDL_GetScancodeName(c.scancode) << " / " << c.sym;
+    EXPECT_EQ(rt::virtualKeyFor(key), c.expected)
+        << SDL_GetScancodeName(c.scancode) << " / " << c.sym << " / mod " << c.mod;
   }
   EXPECT_EQ(rt::shiftStateFor(KMOD_NONE), 0);
   EXPECT_EQ(rt::shiftStateFor(KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_NUM), kShiftMask | kCtrlMask | kAltMask);
 }
 
+// One modifier at a time: held together, two that traded bits would look right.
+TEST(Keymap, EachModifierSetsItsOwnShiftBit) {
+  struct Case {
+    Uint16 mod;
+    int expected;
+  };
+  const Case cases[] = {
+      {KMOD_LSHIFT, kShiftMask},
+      {KMOD_RSHIFT, kShiftMask},
+      {KMOD_LCTRL, kCtrlMask},
+      {KMOD_RCTRL, kCtrlMask},
+      {KMOD_LALT, kAltMask},
+      {KMOD_RALT, kAltMask},
+      {KMOD_NUM, 0},  // the locks are no part of the shift argument
+      {KMOD_CAPS, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::shiftStateFor(c.mod), c.expected) << "mod " << c.mod;
+  }
+}
+
+// In a browser the shift state needs the page to let the modifier keys through.
+TEST(Keymap, APageLetsTheModifierKeysThrough) {
+  const std::string names = rt::pageKeyNames();
+  for (const char* name : {"Shift", "Control", "Alt"}) {
+    EXPECT_NE(names.find('"' + std::string(name) + '"'), std::string::npos) << name << " in " << names;
+  }
+}
+
 }  // namespace
